The package client's tests leave several promises about its cache unchecked. The conversion test would still pass if every start converted the old plain cache again. The old-file rows of the cache status table prepare only the old file, so a read that falls back to the other file goes unnoticed. Please cover a failed construction through the registry, an unreadable old cache at start, a malformed upgrade time text at construction, reads with both cache files present, the document a read returns, and reads running beside a writer. Several processes share this cache, so a regression here costs users their directory.

The place that bothers me most is the end of the conversion test. It makes a second client over the same folder and checks that a directory is there, that it has an upgrade time, and that its localTtl is 0. The old plain file is still in the folder at that point, because the line just above asserts that it is never removed.

Those three checks cannot tell a client that reads the converted cache from one that converts the old file a second time. A repeated conversion would also give a directory, an upgrade time and a localTtl of 0. The test's name says "Once", but its assertions do not prove it.

The simplest idea is to compare the data file before and after the second start. That is not enough by itself, because directory times have whole-second resolution. Two conversions within the same second would probably write the same timestamp, and the file would look untouched. I need the old file to hold something that a repeated conversion would visibly carry over.

So I rewrite the old file between the two starts to list French instead of English. If the second client reads the converted cache, find_language("English") gives a record and find_language("French") gives nothing. If it converted again, the two answers would be swapped. I also compare the upgrade time with the one in the converted cache, and I check that the data file still has the same content.

There is a companion case for an old file that cannot be accepted. With {"timestamp":1} as the old content, a start should leave the client without a directory, and it should not write a data file. The second half matters because a data file left behind would probably stop a later start from looking at the old file. The test therefore puts a valid old file in place afterwards and expects the next start to convert it.

The status table has a similar blind spot. Its two old-file rows write only pkg/pc, so they say nothing about a read that falls back to the other file. I add four rows. One asks for the old file when only the cache exists, and expects an empty status and no directory. The other three put a broken file beside a good one and ask for one of them.

Take the row with a cache of "{}" beside a valid old file. Reading the data file must give '1' and no directory, while reading the old file must give an empty status and a directory. A reader that quietly fell back would give a directory in the first case. With the present rows such a fallback could pass, because none of the old-file rows puts a second file in the folder.

The loop at the end of that test only checks whether a directory came back, not what is in it. The rows that find one all prepare directory_document(), so one comparison after the has_value check is enough for them. It also pins down that read_cached_directory returns the stored document without the localTtl that get_directory adds to its copies.

The registry is the next gap. The header promises that a construction failure propagates and leaves the registry unchanged, but the registry test around this place only uses clients that are made successfully. The obvious mistake would be an entry created before the constructor runs, so that the second call returns a null pointer instead of raising. I ask twice with an upgrade_time of 5 and expect "value is not a string" both times. Then I write a valid time and expect a client whose app id is "mended", followed by the same client on a later call.

For that test I create the folder first, since the cache file has to exist before any client does. I write it with the fixture's key, which the fixture also puts into the environment. The name stays "reg", but the root is the test's own temporary folder, so it should not collide with the client of the neighbouring test.

The construction failure test covers only the number 5. A string in the extended form, "2025-01-31T08:30:00", takes a different path, because it passes the string check and fails in the time parser. The constructor is documented to raise for any cached upgrade time that is no time. I turn the try block into a small table with both values and their texts. Nothing is loosened: error_of returns "no error" when the client is made, and that matches neither expected text, so the case that ADD_FAILURE caught still fails.

The last gap is the reason the lock files exist. The cache is read under a shared lock and written under an exclusive one, and any thread may call either operation. I add a test in which one thread alternates a one-language document and a twenty-language document for 40 writes, while the main thread reads through two clients. One of them is the writing client, which exercises the lock between threads of one client, and the other has its own lock handle, much as another process would.

Every read in that test must return one of the two documents with an empty status. I count the reads that break this instead of asserting inside the loop, so that a failure gives one clear number and not a flood of messages. Both loops run inside error_of. An exception that left the writing thread would terminate the process, and so would one that left the main thread before join. The number of iterations is fixed, so the test does not depend on timing to finish, and the last write is the short document, which the final check expects in the file.

I considered provoking the '3' status for a lock file that cannot be opened, but I leave it out. The lock file's path has no accessor, so the test would have to guess a name. The rest needs only the <thread> header and a sentence in the comment at the top about the simultaneous test. No behaviour of the client changes.

@@ -4,7 +4,7 @@
  * the one-time conversion of an old plain cache, and the free functions that parse cache text,
  * upgrade times and local lifetimes. Writers and readers are separate clients built over the same
  * folder and key, and constructing a client reads the cache, so what one writes is what the next
- * one made sees.
+ * one made sees. One test reads the cache through two clients while one of them writes it.
  */
 #include "pkg/package_client.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <sys/stat.h>
+#include <thread>
 
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 
@@ -46,6 +47,30 @@
     EXPECT_EQ(a->dictionary_path("English", "user"), f.folder / "pkg/reg-dict-English-user");
     // The client's dictionary_path refuses a language with path parts, as the free function does.
     EXPECT_THROW(a->dictionary_path("../x", "user"), std::invalid_argument);
+}
+
+TEST(PackageClient, AFailedConstructionLeavesTheRegistryUnchanged) {
+    client_folder f;
+    const std::string data_path = f.folder.make_folder("pkg") + "/reg_data";
+    const auto get = [&](const std::string& app_id) {
+        return get_package_client(f.folder.path(), "pkg", "reg", app_id, "1");
+    };
+    // A cached upgrade time that is a number fails the construction. The second call fails in the
+    // same way, so the first one left no entry behind.
+    json::object document = directory_document();
+    document["upgrade_time"] = 5;
+    write_encrypted_file(json::serialize(document), data_path, f.key);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Orvanel::test::error_of([&] { get("broken"); }), "value is not a string");
+    }
+    // With a readable cache the next call makes the client, and later calls find that one.
+    document["upgrade_time"] = "20250131T083000";
+    write_encrypted_file(json::serialize(document), data_path, f.key);
+    auto client = get("mended");
+    ASSERT_TRUE(client);
+    EXPECT_EQ(client->get_app_id(), "mended");
+    EXPECT_TRUE(client->get_directory());
+    EXPECT_EQ(get("later"), client);
 }
 
 TEST(PackageClient, AnEmptyRootTakesTheSubdirAsTheFolder) {
@@ -141,6 +166,27 @@
         {"old file good", [&] { f.folder.write("pkg/pc", json::serialize(directory_document())); }, false,
          std::nullopt, true},
         {"old file broken", [&] { f.folder.write("pkg/pc", "{\"timestamp\":1}"); }, false, '2', false},
+        // With the other file present too, only the file asked for counts.
+        {"no old file beside a good cache", [&] { client->write_cached_directory(directory_document()); },
+         false, std::nullopt, false},
+        {"good cache beside a broken old file",
+         [&] {
+             client->write_cached_directory(directory_document());
+             f.folder.write("pkg/pc", "{\"timestamp\":1}");
+         },
+         true, std::nullopt, true},
+        {"broken cache beside a good old file",
+         [&] {
+             f.folder.write("pkg/pc_data", "{}");
+             f.folder.write("pkg/pc", json::serialize(directory_document()));
+         },
+         true, '1', false},
+        {"good old file beside a broken cache",
+         [&] {
+             f.folder.write("pkg/pc_data", "{}");
+             f.folder.write("pkg/pc", json::serialize(directory_document()));
+         },
+         false, std::nullopt, true},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -152,7 +198,56 @@
         auto directory = client->read_cached_directory(r.data_file, status);
         EXPECT_EQ(status, r.status);
         EXPECT_EQ(directory.has_value(), r.found);
-    }
+        if (directory) {
+            // Every good file holds this document, and reading adds no localTtl to it.
+            EXPECT_EQ(directory->document, json::value(directory_document()));
+        }
+    }
+}
+
+TEST(PackageClient, ReadsBesideAWriterGiveOneWholeDocument) {
+    client_folder f;
+    auto writer = f.make();
+    auto other = f.make();
+    // Two documents of clearly different lengths, so that a mix of them could not be accepted.
+    const json::value short_document = directory_document();
+    json::array languages;
+    for (int i = 0; i < 20; ++i) {
+        languages.push_back(test::directory_language("Language" + std::to_string(i)));
+    }
+    json::object many = directory_document();
+    many["languages"] = languages;
+    const json::value long_document = many;
+    writer->write_cached_directory(short_document);
+
+    // Errors are kept as text on both sides: none may leave the thread or skip the join.
+    std::string write_error;
+    std::thread writing([&] {
+        write_error = Orvanel::test::error_of([&] {
+            for (int i = 0; i < 40; ++i) {
+                writer->write_cached_directory(i % 2 == 0 ? long_document : short_document);
+            }
+        });
+    });
+    int bad_reads = 0;
+    const std::string read_error = Orvanel::test::error_of([&] {
+        for (int i = 0; i < 40; ++i) {
+            // The writing client shares its lock object with the thread; the other has its own.
+            for (package_client* reader : {writer.get(), other.get()}) {
+                std::optional<char> status;
+                const auto directory = reader->read_cached_directory(true, status);
+                const bool whole = directory && (directory->document == short_document ||
+                                                 directory->document == long_document);
+                if (!whole || status) ++bad_reads;
+            }
+        }
+    });
+    writing.join();
+    EXPECT_EQ(write_error, "no error");
+    EXPECT_EQ(read_error, "no error");
+    EXPECT_EQ(bad_reads, 0);
+    // The last of the 40 writes stored the short document.
+    EXPECT_EQ(test::read_encrypted_json(f.data_path(), f.key), short_document);
 }
 
 TEST(PackageClient, ConvertsAnOldUnencryptedCacheOnce) {
@@ -174,11 +269,31 @@
     EXPECT_GE(parse_directory_time(std::string(cached.at("timestamp").as_string())), start);
     EXPECT_EQ(cached.at("upgrade_time"), cached.at("timestamp"));
     EXPECT_TRUE(is_regular_file(f.dir() + "/pc"));  // never removed
-    // The next start reads the converted cache and keeps its upgrade time.
+    // The old file now lists another language, which a second conversion would bring in.
+    json::object replaced = directory_document("20200101T000000");
+    replaced["languages"] = json::array{test::directory_language("French")};
+    f.folder.write("pkg/pc", json::serialize(replaced));
+    // The next start reads the converted cache, keeps its upgrade time and leaves the file alone.
     auto next = f.make();
-    ASSERT_TRUE(next->get_directory());
-    EXPECT_TRUE(next->get_directory()->upgrade_time);
-    EXPECT_EQ(next->get_directory()->document.at("localTtl"), 0);
+    const auto kept = next->get_directory();
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(kept->upgrade_time);
+    EXPECT_EQ(*kept->upgrade_time, parse_directory_time(std::string(cached.at("upgrade_time").as_string())));
+    EXPECT_EQ(kept->document.at("localTtl"), 0);
+    EXPECT_TRUE(next->find_language("English"));
+    EXPECT_FALSE(next->find_language("French"));
+    EXPECT_EQ(test::read_encrypted_json(f.data_path(), f.key), cached);
+}
+
+TEST(PackageClient, ABrokenOldCacheIsNotConverted) {
+    client_folder f;
+    f.folder.write("pkg/pc", "{\"timestamp\":1}");
+    EXPECT_FALSE(f.make()->get_directory());
+    EXPECT_FALSE(is_regular_file(f.data_path()));
+    // No data file stands in the way, so a later start still converts a readable old file.
+    f.folder.write("pkg/pc", json::serialize(directory_document("20200101T000000")));
+    EXPECT_TRUE(f.make()->get_directory());
+    EXPECT_TRUE(is_regular_file(f.data_path()));
 }
 
 TEST(PackageClient, AnUnreadableCacheLeavesNoDirectoryAndTheOldFileUnread) {
@@ -188,16 +303,22 @@
     f.folder.write("pkg/pc_data", std::string(1, '\0') + std::string(32, 'x'));
     f.folder.write("pkg/pc", json::serialize(directory_document()));
     EXPECT_FALSE(f.make()->get_directory());
-    // A cached upgrade time that is no time fails the construction.
-    json::object document = directory_document();
-    // A non-string upgrade_time makes the constructor throw instead of starting without a cache.
-    document["upgrade_time"] = 5;
-    write_encrypted_file(json::serialize(document), f.data_path(), f.key);
-    try {
-        f.make();
-        ADD_FAILURE() << "made";
-    } catch (const std::exception& e) {
-        EXPECT_STREQ(e.what(), "value is not a string");
+    // A cached upgrade time that is no time, whether a number or a text of another form, makes the
+    // constructor throw instead of starting without a cache.
+    struct row {
+        json::value upgrade_time;
+        const char* error;
+    };
+    const row rows[] = {
+        {json::value(5), "value is not a string"},
+        {json::value("2025-01-31T08:30:00"), "Invalid time: expected YYYYMMDDTHHMMSS"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(json::serialize(r.upgrade_time));
+        json::object document = directory_document();
+        document["upgrade_time"] = r.upgrade_time;
+        write_encrypted_file(json::serialize(document), f.data_path(), f.key);
+        EXPECT_EQ(Orvanel::test::error_of([&] { f.make(); }), r.error);
     }
 }
 
